Make the bit crusher's editor usable in narrow and tall shapes. The square scope takes nearly the full height, and the filter chart and LFO graph get only the width left over. At 450 by 300 that width is zero, so both disappear along with the sliders beneath them, and at 300 by 500 the scope runs past the right edge. When the editor is at least 210 pixels high but too narrow for a usable chart column, the parts should be rearranged to fit. Sizes with a usable column, including the 450 by 250 default, must look as they do now.

Everything in resized() follows from the height first. The knobs are h / 3 wide, the scope is a square of side h - 15 placed 10 pixels to their right, and the chart starts another 25 pixels on. The chart's width f is whatever remains after that and after the 30 pixels kept clear for the mix slider. The width of the editor therefore limits nothing except the chart and the graph, which absorb the entire shortage.

The default size sits close to the edge of what works. At 450 by 250, q is 83, the scope spans x 93 to 328, e is 353 and f is 67. The column costs about four thirds of the height plus 50 pixels, so each extra pixel of height takes more than one pixel from the chart, and a small change in proportions uses up those 67 pixels.

At 450 by 300, q is 100, the scope starts at 110 with side 285 and ends at 395, e is 420 and f is 0. The chart and graph have no width, and neither do the frequency slider or the three sliders under the graph. Only their upright sliders remain, beside nothing. At 300 by 500, q is 166 and the scope would span x 176 to 661 in an editor 300 pixels wide.

The smallest remedy would be to shrink the scope until the column fits. That helps at 450 by 300, but in a truly tall editor it leaves a small scope, a thin chart and a large empty area below the knobs and scope. A tall shape has spare height, so a second row suits it better: knobs and scope on top, chart and graph next to each other underneath. The cost is a smaller scope at shapes just past the limit, which I accept because the chart and graph become usable in exchange.

I want the present arrangement to stay exactly as it is wherever it works. The rule is therefore to compute the side-by-side layout first and keep it when its chart is at least 60 pixels wide. That limit lies below the 67 pixels of the default size, and at a height of 250 the switch happens at a width of 443. Nobody opening the editor at its default size sees a difference.

The header cannot gain a member function for this, and none is needed. The arrangement is plain arithmetic on width and height, so file-local functions can return a small struct of rectangles, and resized() applies it. This also lets the two arrangements be compared before any component moves. Placing components, measuring them and then placing them again would send needless resize callbacks to the scope and the graph.

In the stacked form the upper row is half the height, but no more than three quarters of the width left of the mix column. The knobs and scope together take about four thirds of the row's height across, so the second limit is what keeps the scope inside the editor. The row is also never lower than 16 pixels, so the scope keeps at least one pixel however narrow the editor becomes.

With the new rule, 450 by 300 gets an upper row of 150 pixels and a scope of side 135 at x 60. Each lower column is 205 wide. The chart becomes 190 by 108 at (15, 177), and the graph has the same size at x 230, ending at 420, where the mix column begins. Their sliders fill the strip from 285 to 300. At 300 by 500 the upper row is 202 high, the scope spans x 77 to 264, and the chart and graph are each 115 by 256.

Stacking also needs height, because the lower row spends 27 pixels on the noise button and 15 on the sliders. At 189 by 60 the present code still gives a chart 59 pixels wide, whereas stacking would leave it no height at all. So the stacked layout is used only when its chart is at least 60 pixels high, which holds from a height of 203 upwards. A lower editor keeps the side-by-side arrangement, which is no worse than today.

The noise button needs care, since a fixed position at w - 70 would put it on top of the scope in a tall editor. In the present layout it already sits 27 pixels above the chart with its right edge on the chart's right edge at w - 30. I can derive it from the chart in both arrangements: side by side that gives w - 70 and 0 again, and at 450 by 300 it gives (165, 150).

paint() has a matching assumption, because it starts the caption box at goniometer.getRight() + 25. That is the chart's left edge only while the two stand side by side. Using chart->getX() gives the same number there and the correct one in two rows. The 50-pixel test on the remaining width can stay: the default size still leaves 27 and draws no caption, while a stacked chart of 115 leaves 75 and shows it. The comments on the shared right edge at w - 30 and on the left-to-right order need correcting.

The handling of a missing frequency slider becomes simpler. Today freqBottom is either the slider's bottom or the chart's bottom plus 15, and these are the same number because the slider is placed directly under the chart with a height of 15. Computing the graph from the chart's bottom plus that strip keeps the graph in place with or without the slider. The scope likewise starts from q instead of bits.getRight(), which is equal as long as the bits slider exists; the processor's parameter list puts it near the front, so it probably always does.

The slim sliders still take their positions from the components after those have been placed. They follow the chart, graph and scope into either arrangement without separate cases, and a negative width is clamped by the component before the sliders read it, as it is now. I give their 15-pixel thickness a name, because the layout reserves that strip and the placement fills it, and the two must agree.

A test should pin the default size first: scope at (93, 0) with side 235, chart (353, 27, 67, 135), graph (353, 181, 67, 54) and button at (380, 0). It should then check that 443 by 250 stays side by side with a 60-pixel chart and that 442 by 250 stacks. At 450 by 300 and 300 by 500 it should require a chart and graph with real area, a scope inside the editor and no overlap between the button and the scope. Finally, 189 by 60 should keep its 59-pixel chart, which guards the height condition.

@@ -2,8 +2,9 @@
  * Builds the bit crusher's editor: two sliders for bits and rate, a goniometer tied to noise and
  * spread, and the chart and LFO graph of the processor's noise filter. The noise button and its
  * parameter are synchronised in both directions, by buttonClicked() towards the processor and by
- * updateMode() back from it. resized() lays things out from left to right, each part placed from
- * the edges of the one before, and paint() uses those finished positions for the caption beside
+ * updateMode() back from it. layoutFor() arranges the main parts from left to right or, in an
+ * editor too narrow for that, in two rows. resized() applies the result and puts the slim sliders
+ * along the edges of the parts, and paint() uses those finished positions for the caption beside
  * the button.
  */
 #include "effect_editors/BitCrusherUI.h"
@@ -17,6 +18,18 @@
 
 /** The switch shows the look and feel's noise icon, orange when off and green when on. */
 constexpr int noiseIcon = 69;
+
+/** The thickness of the sliders along the edges of the scope, the chart and the graph. */
+constexpr int slimSlider = 15;
+
+/** The width kept clear at the right edge for the mix slider. */
+constexpr int mixColumn = 30;
+
+/** The noise button's size, and the height of its row above the chart with a gap of 2 pixels. */
+constexpr int buttonWidth = 40, buttonHeight = 25, buttonRow = buttonHeight + 2;
+
+/** A chart narrower or lower than this is of no use. */
+constexpr int minChartSide = 60;
 
 std::unique_ptr<juce::DrawablePath> switchImage (juce::Component& c, juce::Colour fill)
 {
@@ -31,6 +44,78 @@
     }
 
     return image;
+}
+
+/** Where the main parts go in an editor of one size. */
+struct Layout
+{
+    juce::Rectangle<int> bits, rate, scope, button, chart, graph;
+};
+
+/** The two knobs at the left edge and the scope beside them, in a row of the given height. The
+    scope is a square as tall as the row less the strip for the noise slider. */
+Layout scopeLayout (int height)
+{
+    const auto q = height / 3;
+    const auto side = juce::jmax (0, height - slimSlider);
+
+    Layout layout;
+    layout.bits = { 0, height / 12, q, q };
+    layout.rate = { 0, height / 12 + height / 2, q, q };
+    layout.scope = { q + 10, 0, side, side };
+    return layout;
+}
+
+/** The scope at full height, with the chart above the graph in the column to its right. */
+Layout sideBySideLayout (int w, int h)
+{
+    auto layout = scopeLayout (h);
+
+    // The 25 pixels leave room for the upright sliders of the chart and graph.
+    const auto x = layout.scope.getRight() + 25;
+    const auto width = w - x - mixColumn;
+    layout.chart = { x, buttonRow, width, h / 2 + 10 };
+
+    // The frequency slider's strip is counted whether or not there is such a slider. At h = 250
+    // the chart ends at 162, the strip at 177, and the graph runs from 181 to 235.
+    const auto y = layout.chart.getBottom() + slimSlider + 4;
+    layout.graph = { x, y, width, h - y - slimSlider };
+    return layout;
+}
+
+/** The knobs and the scope in an upper row, the chart and the graph next to each other below. */
+Layout stackedLayout (int w, int h)
+{
+    const auto right = w - mixColumn;
+    // Knobs and scope together are about 4/3 as wide as their row is high, so the limit of 3/4 of
+    // the width keeps the scope inside the editor. The scope is at least one pixel in size.
+    const auto top = juce::jmax (slimSlider + 1, juce::jmin (h / 2, right * 3 / 4));
+    auto layout = scopeLayout (top);
+
+    // Two equal columns 10 pixels apart, each starting with the strip of an upright slider.
+    const auto column = (right - 10) / 2;
+    const auto y = top + buttonRow;
+    layout.chart = { slimSlider, y, column - slimSlider, h - y - slimSlider };
+    layout.graph = layout.chart.withX (column + 10 + slimSlider);
+    return layout;
+}
+
+/** Side by side while that leaves a usable chart, otherwise stacked if the height allows it. */
+Layout layoutFor (int w, int h)
+{
+    auto layout = sideBySideLayout (w, h);
+
+    if (layout.chart.getWidth() < minChartSide)
+    {
+        const auto stacked = stackedLayout (w, h);
+
+        if (stacked.chart.getHeight() >= minChartSide)
+            layout = stacked;
+    }
+
+    // In both arrangements the button stands above the chart and shares its right edge.
+    layout.button = { layout.chart.getRight() - buttonWidth, layout.chart.getY() - buttonRow, buttonWidth, buttonHeight };
+    return layout;
 }
 } // namespace
 
@@ -82,6 +167,7 @@
     // The LFO graph must exist by now, as updateMode() sets its wave selector; setSize() likewise
     // comes last because resized() positions the chart and graph.
     updateMode();
+    // The design size is just wide enough for the side-by-side arrangement.
     setSize (450, 250);
 }
 
@@ -120,41 +206,32 @@
 void BitCrusherUI::resized()
 {
     const auto w = getWidth(), h = getHeight();
-    const auto q = h / 3;
-
-    const auto bits = sliders.place (P::bitsIndex, { 0, h / 12, q, q });
-    sliders.place (P::rateReductionIndex, { 0, h / 12 + h / 2, q, q });
-
-    // A square as tall as the editor less the 15-pixel strip for the noise slider. The sliders
-    // follow the axes of the pad: spread upright on its left, noise along the bottom.
-    goniometer.setBounds (bits.getRight() + 10, 0, h - 15, h - 15);
-    sliders.place (P::spreadIndex, { goniometer.getX() - 15, goniometer.getY(), 15, goniometer.getHeight() });
-    sliders.place (P::noiseIndex, { goniometer.getX(), goniometer.getBottom(), goniometer.getWidth(), 15 });
-
-    noiseButton.setBounds (w - 70, 0, 40, 25);
-
-    // The 25 pixels leave room for the upright sliders of the chart and graph, and the 30 taken
-    // off the width keep clear of the mix slider at the right edge.
-    const auto e = goniometer.getRight() + 25;
-    const auto f = w - e - 30;
-    chart->setBounds (e, noiseButton.getBottom() + 2, f, h / 2 + 10);
-    sliders.place (P::filterResIndex, { chart->getX() - 15, chart->getY(), 15, chart->getHeight() });
-    const auto freq = sliders.place (P::filterFreqIndex, { chart->getX(), chart->getBottom(), chart->getWidth(), 15 });
-    // If the frequency slider was not placed, its strip is still counted, so the graph below stays
-    // where it is.
-    const auto freqBottom = freq.isEmpty() ? chart->getBottom() + 15 : freq.getBottom();
-
-    // The 19 pixels are the 4 above the graph and 15 below it for three sliders. At h = 250 the
-    // chart ends at 162, the frequency slider at 177, and the graph runs from 181 to 235.
-    lfoGraph->setBounds (e, freqBottom + 4, f, h - freqBottom - 19);
+    const auto layout = layoutFor (w, h);
+
+    sliders.place (P::bitsIndex, layout.bits);
+    sliders.place (P::rateReductionIndex, layout.rate);
+
+    // The sliders follow the axes of the pad: spread upright on its left, noise along the bottom.
+    goniometer.setBounds (layout.scope);
+    sliders.place (P::spreadIndex, { goniometer.getX() - slimSlider, goniometer.getY(), slimSlider, goniometer.getHeight() });
+    sliders.place (P::noiseIndex, { goniometer.getX(), goniometer.getBottom(), goniometer.getWidth(), slimSlider });
+
+    noiseButton.setBounds (layout.button);
+
+    chart->setBounds (layout.chart);
+    sliders.place (P::filterResIndex, { chart->getX() - slimSlider, chart->getY(), slimSlider, chart->getHeight() });
+    sliders.place (P::filterFreqIndex, { chart->getX(), chart->getBottom(), chart->getWidth(), slimSlider });
+
+    // The graph has its depth slider on the left and three sliders in the strip below it.
+    lfoGraph->setBounds (layout.graph);
     const auto& graph = *lfoGraph;
     const auto t = graph.getWidth() / 3;
-    sliders.place (P::filterLfoAmpIndex, { graph.getX() - 15, graph.getY(), 15, graph.getHeight() });
-    sliders.place (P::filterLfoFreqIndex, { graph.getX(), graph.getBottom(), t, 15 });
-    sliders.place (P::filterWarpIndex, { graph.getX() + t, graph.getBottom(), t, 15 });
+    sliders.place (P::filterLfoAmpIndex, { graph.getX() - slimSlider, graph.getY(), slimSlider, graph.getHeight() });
+    sliders.place (P::filterLfoFreqIndex, { graph.getX(), graph.getBottom(), t, slimSlider });
+    sliders.place (P::filterWarpIndex, { graph.getX() + t, graph.getBottom(), t, slimSlider });
     // Multiplying before dividing loses less to rounding: for a width of 67 the offset is 44, and
     // the slider is 22 wide.
-    sliders.place (P::filterPhaseIndex, { graph.getX() + 2 * graph.getWidth() / 3, graph.getBottom(), t, 15 });
+    sliders.place (P::filterPhaseIndex, { graph.getX() + 2 * graph.getWidth() / 3, graph.getBottom(), t, slimSlider });
 
     sliders.place (P::mixIndex, { w - 20, 0, 20, h - 15 });
 }
@@ -167,16 +244,16 @@
         return;
 
     // The caption takes the chart's width less the button's, and is left out below 50 pixels. With
-    // a 40-pixel button the chart must be at least 90 wide; a chart of 67 leaves 27, so nothing is
-    // drawn.
+    // a 40-pixel button the chart must be at least 90 wide; a chart of 67, as at the design size,
+    // leaves 27, so nothing is drawn. A stacked chart is wide enough in an editor of 250 or more.
     const auto d = chart->getWidth() - noiseButton.getWidth();
 
     if (d < 50)
         return;
 
     // The box starts at the chart's left edge and ends where the button begins, as the chart and
-    // button share their right edge at w - 30.
-    const juce::Rectangle<int> box (goniometer.getRight() + 25, noiseButton.getY(), d, noiseButton.getHeight());
+    // button share their right edge in both arrangements.
+    const juce::Rectangle<int> box (chart->getX(), noiseButton.getY(), d, noiseButton.getHeight());
     g.setColour (findColour (Palette::panel));
     g.fillRect (box);
     g.setColour (findColour (Palette::text));
